The recovery tests can crash only one run, because a second simulated crash overwrites the files of the first. Make it possible to leave two crashed runs behind, and check that restoring one keeps the other recoverable, since losing it would lose unsaved work.

Crash renames the current session's recovery file and its .info file to names built from GonePid, which is a fixed id. If a test crashes twice, the second fs::rename replaces the first run's 99999999.velk and 99999999.info, so FindRecoveries can report only the later run. A user whose editor crashes twice before anything is restored has two recoveries waiting, and the helper cannot set up that state.

I give Crash a pid parameter that defaults to GonePid, so a call without an argument renames to the same files as before. Writing the second pair of files by hand with scratch.Write would also work, but the text and the .info lines would then come from the test rather than from Autosave. With the parameter, both recoveries are files that a session really wrote. GonePid - 1 serves as the other id, because it is also far above the 2^22 limit that Linux puts on process ids.

The new test runs a loop over the two ids. Each pass opens its own copy of walk.velk, moves the selected part, autosaves and crashes under that id. With the present helper, two such passes leave one pair of files, named 99999999, and one recovery. With the parameter, they leave 99999998 and 99999999, and the test expects two recoveries. A session on idle.velk then restores found[0]. Its document must carry that recovery's FileName, and a further FindRecoveries must return exactly one entry, the one that was found[1].

FindRecoveries promises no order in its header comment, so the test does not assume which run comes first. It compares the results with found[0] and found[1] instead of with fixed file names. That comparison means something only if the two names differ, so the test asserts this before restoring. The restored position is already checked against editedX by the test just before the new one, so I do not repeat that check here.

@@ -29,15 +29,15 @@
     return *session;
   }
   std::string RecoveryFolder() const { return scratch.Path() + "/recovery"; }
-  // This process's recovery, as if it had crashed.
-  void Crash()
+  // This process's recovery, as if it had crashed with the id pid; each id leaves its own files.
+  void Crash(long pid = GonePid)
   {
     // Must run before the next StartOn, because it asks the current session for its own file name;
     // FindRecoveries reports only files named after processes that are gone, so renaming both
     // files makes them look like a crashed run's.
     const fs::path own(session->RecoveryFile());
-    fs::rename(own, RecoveryFolder() + "/" + std::to_string(GonePid) + ".velk");
-    fs::rename(fs::path(own).replace_extension(".info"), RecoveryFolder() + "/" + std::to_string(GonePid) + ".info");
+    fs::rename(own, RecoveryFolder() + "/" + std::to_string(pid) + ".velk");
+    fs::rename(fs::path(own).replace_extension(".info"), RecoveryFolder() + "/" + std::to_string(pid) + ".info");
   }
   int FirstPartX() { return Parts().at(0)->X; }
 
@@ -142,6 +142,27 @@
   EXPECT_EQ(FirstPartX(), editedX);
 }
 
+TEST_F(RecoveryTest, RestoringOneOfTwoCrashedRunsKeepsTheOther)
+{
+  const std::string text = ReadWholeFile(BundledGame() + "/walk.velk");
+  for (long pid : {GonePid - 1, GonePid}) {
+    StartOn(scratch.Write("run" + std::to_string(pid) + ".velk", text)).MoveSelection(3, 0);
+    ASSERT_TRUE(session->Autosave());
+    Crash(pid);
+  }
+
+  StartOn(BundledGame() + "/idle.velk");
+  // In either order: which run is listed first is not promised.
+  const std::vector<TRecovery> found = session->FindRecoveries();
+  ASSERT_EQ(found.size(), 2u);
+  ASSERT_NE(found[0].FileName, found[1].FileName);
+  ASSERT_TRUE(session->RestoreRecovery(found[0]));
+  EXPECT_EQ(session->GetCurrentAni()->FileName, found[0].FileName);
+  const std::vector<TRecovery> left = session->FindRecoveries();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].FileName, found[1].FileName);
+}
+
 TEST_F(RecoveryTest, AMovieIsRestoredInMovieModeWithItsActors)
 {
   TEditSession &s = StartOn(BundledGame() + "/walk.velk");
